The section tabs mark the section on show with a fill, and the first-run pulse target with a ring. Both marks are purely visual, so a screen reader hears "Board" and "Files" with no hint of which is open or which is being pointed out. Please have the tabs carry that information in their accessible descriptions, kept current as the selection and the pulse target change. When the section on show has no tab, as with Decisions, the navigation strip's own description should name it. The look, the accessible names and click behaviour must stay as they are.

The tabs carry two pieces of state, and both reach the person only as drawing. setSelection stores the section and gives one button the tertiaryFill style and the other the plain tertiary style. setPulseTarget stores the target and asks for a repaint, so that the ring appears. Neither function hands anything to the accessibility layer, so someone using a screen reader can reach both buttons and still not know where they are in the program, or that the first-run hint is pointing at one of them.

The obvious alternative is to make the buttons checkable, because a checked state is something assistive technology already understands. That works against the contract in the comment at the top of the file: a click emits picked and leaves the filled tab as it is, and the selection moves only when the owner answers with setSelection. A checkable QAbstractButton toggles itself on a click, so its state would run ahead of the owner, and I would have to undo it whenever the owner declines. A checked state also has no room for the pulse target. An accessible description holds both marks and changes nothing about clicking.

I put the wording in a small function, tabDescription, which takes two booleans. A tab that is shown gets "Current section", a tab that is the pulse target gets "Suggested", and a tab that is both gets "Current section, Suggested". A tab with neither mark gets an empty string, which matters as much as the others, because it is what clears a stale description once the selection or the ring has moved away.

The second function, describeTabs, applies those texts to both buttons from the selection and the pulse target together. The two values are set independently, so if each setter wrote only its own half, it would overwrite the other half's text. Computing the whole description from both values on every change avoids that, and the order in which the owner calls the two setters does not matter. It is a free function in an anonymous namespace that works through the public button accessor, so the class declaration needs no new member.

The awkward case is a section without a tab. button returns null for AppSection::decisions, and setSelection then leaves neither tab filled. Describing only the buttons would leave a screen reader with silence in that case, which sounds the same as the problem I am fixing. So describeTabs checks the result of button for the selection and, when it is null, gives the strip itself the description "Current section: Decisions", with the name taken from toString. When the selection does have a tab, the strip's description is emptied, so the same fact is not spoken twice. A pulse target without a tab matches neither button and adds no text.

Take a call to setPulseTarget with AppSection::board followed by setSelection with AppSection::files. Under the present lines Files gets the fill, Board keeps its pulse target, and these two calls write no description at all. Under the new lines Board is described as "Suggested", Files as "Current section", and the strip's description is empty. If setSelection with AppSection::decisions follows, Board still says "Suggested", Files goes back to an empty description, and the strip says "Current section: Decisions".

The set of sections that have a tab is now needed in two loops, the restyling in setSelection and the one in describeTabs. I name it once as kTabSections and let both walk it, so that a tab cannot be restyled without also being described. Each entry must have a button, because both loops dereference the result of button without a check. The comment in button that tells callers to check for null when they take any section gains describeTabs as a second example, since its selection argument can be any section.

One consequence for the rest of the program is that these descriptions now belong to this class. Anything else that sets an accessible description on the strip or on its two buttons would be overwritten at the next change of either value. I doubt that anything does so, but a quick search is worthwhile. The styles, the stored values and the update calls in both setters stay as they are.

A test should pin the descriptions after construction, after moving the selection, and after setting and clearing the pulse target, including the case where both marks sit on one tab. It should also select AppSection::decisions, check the strip's text, and then return to Board to confirm that the strip's description is empty again. Calling the two setters in both orders and comparing the results would guard against one mark erasing the other.

@@ -2,7 +2,8 @@
  * Two buttons laid out on a rounded background that report clicks and show whichever section they
  * are told to. A click emits picked and leaves the filled tab as it is; the selection moves when
  * the owner answers with setSelection. The pulse target is held apart from the selection, so a
- * ring can sit on either tab.
+ * ring can sit on either tab. Fill and ring are also put into words in the accessible descriptions,
+ * because a screen reader gets neither from the drawing.
  */
 #include "ShellSectionTabs.h"
 
@@ -11,8 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantle {
+
+namespace {
+
+// The sections that have a tab, in the order shown. button() is never null for these.
+constexpr AppSection kTabSections[] = {AppSection::board, AppSection::files};
+
+// The marks on one tab in words; empty for a tab that has neither.
+QString tabDescription(bool selected, bool pulsing) {
+    QStringList marks;
+    if (selected)
+        marks << QStringLiteral("Current section");
+    if (pulsing)
+        marks << QStringLiteral("Suggested");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Writes the descriptions of both tabs and of the strip. It takes the selection and the pulse
+// target together, so that a change of one never drops the words for the other.
+void describeTabs(ShellSectionTabs& tabs, AppSection selection, std::optional<AppSection> pulse) {
+    for (AppSection s : kTabSections) {
+        tabs.button(s)->setAccessibleDescription(tabDescription(s == selection, s == pulse));
+    }
+    // A section without a tab has no button to carry the words, so the strip names it instead.
+    tabs.setAccessibleDescription(
+        tabs.button(selection) ? QString()
+                               : QStringLiteral("Current section: %1").arg(toString(selection)));
+}
+
+} // namespace
 
 ShellSectionTabs::ShellSectionTabs(QWidget* parent)
     : QWidget(parent), m_board(new StyledButton(ButtonStyle::tertiaryFill(ThemedButtonSize::compact),
@@ -35,7 +66,7 @@
 
 StyledButton* ShellSectionTabs::button(AppSection section) const {
     // Null for a section without a tab, so callers that take any section must check the result, as
-    // paintEvent does.
+    // paintEvent and describeTabs do.
     return section == AppSection::files ? m_files : section == AppSection::board ? m_board : nullptr;
 }
 
@@ -43,15 +74,17 @@
     m_selection = section;
     // Both tabs are restyled on each call, which clears the previous fill. A section without a tab
     // leaves neither filled.
-    for (AppSection s : {AppSection::board, AppSection::files}) {
+    for (AppSection s : kTabSections) {
         button(s)->setButtonStyle(s == section ? ButtonStyle::tertiaryFill(ThemedButtonSize::compact)
                                                : ButtonStyle::tertiary());
     }
+    describeTabs(*this, m_selection, m_pulse);
     update();
 }
 
 void ShellSectionTabs::setPulseTarget(std::optional<AppSection> target) {
     m_pulse = target;
+    describeTabs(*this, m_selection, m_pulse);
     update();
 }
 
